After sockpeek sends a signal, its answer says only that the signal went out, not whether the process has ended. The port-recovery script has to find that out separately before it can reuse the port or escalate to a kill.

Let a caller put `--wait-exit=<ms>` before the usual words, for a wait of at most 60000 milliseconds. After signaling, sockpeek should wait up to that long for that same process to exit, then add a boolean `exited` to its answer. A bad value, or an action that does not signal, is a usage error. Without the option, the answer stays as it is.

When an action signals, `main` calls `signalChecked`, sets `signaled` to true and prints the answer. That answer reports that a signal was delivered, which is weaker than what a port-recovery script needs. SIGTERM is only a request: the process may take seconds to shut down, or may ignore it. Even after SIGKILL there is a short time before the process is gone.

The caller therefore has to find out the outcome on its own, probably by running the helper again with the status action in a sleep loop. That costs a new process per look and makes the script choose a polling interval. The helper is better placed to answer, because at the moment of the signal it already holds a pidfd for exactly that process.

That pidfd is thrown away today. `signalChecked` opens it as a local `UniqueFd`, sends the signal through it and closes it on return. `Pidfd.h` already declares `pidfdWaitExit`, which takes a pidfd and a timeout in milliseconds, and returns true once the process has exited and false when the time runs out. What is missing is a pidfd that outlives the signal, and a way for the caller to ask for the wait.

To keep the descriptor alive, I let `main` open it and hand its number to `signalChecked`. The order that matters stays intact: the process is pinned first, then re-read and compared, then signaled. The check that the effective uid is our own now runs just after the pidfd is opened rather than just before. The result is the same, since either failure ends in `kExitTempFail`. I could instead pass the timeout into `signalChecked` and wait there, but then its single bool would have to express refused, signaled, and signaled and exited.

The wait has to be opt-in. Existing callers expect the answer right after the signal, and may compare or parse the exact line. So I make it an option, `--wait-exit=<ms>`, and the `exited` key appears only when the option was given. An `std::optional<bool>` expresses that directly: it stays empty without a wait, and otherwise holds what `pidfdWaitExit` returned.

The positional words are parsed by `parseArguments`, which is declared in `Arguments.h` with a fixed order starting at the pid. I want to leave that grammar alone, so the option is accepted only as the first word. In that case I call `parseArguments(argc - 1, argv + 1)`: the option then sits where the program name normally does, and the pid, port and action keep their positions. No copy of `argv` is needed. Today such a first word is taken as the pid, and since it is not a number it should end in a usage error, so no working call changes its meaning.

The value goes through `parseNumber`, which the same header declares, so it follows the same rules as the other numbers: no negatives, nothing after the digits, no overflow. An empty value should be rejected there too, though a test has to confirm that. I also cap the value at 60000. Without a cap, a huge number could fail to fit the timeout type of the underlying poll call, and a typo could leave the script hanging for hours.

Combining the option with an action that sends no signal makes no sense, because there is nothing to wait for. Ignoring it silently would leave a caller looking for an `exited` key that never comes, so I return `kExitUsage` there, as for a malformed number. Zero is a valid value: it should amount to a single look at the pidfd without waiting.

Take pid 4242 on port 8080, listening, with the terminate action and the right identity, and suppose the process needs 400 ms to shut down. Today the helper prints a line with `"signaled":true` immediately, while the process is still running. With `--wait-exit=3000` in front, it prints after about 400 ms and the line ends with `"exited":true`. If the process ignores SIGTERM, the line comes after about three seconds with `"exited":false`, and the script can go on to the kill action. With `--wait-exit=60001`, the helper returns 64 and signals nothing.

The other fields keep describing the process as it was found before the signal. An answer can thus say `"state":"present"` and `"listening":true` next to `"exited":true`. Re-reading them after the wait would mix two moments in one line and leave nothing to report for a process that is gone. A timeout is not a failure either: the signal was sent, so the exit status remains `kExitOk` and `exited` carries the news.

A pidfd becomes readable when the process terminates, even if its parent has not reaped it yet. This fits `ProcFs.h`, where zombies count as absent, so `exited` and a later status request should agree. Since the pidfd refers to one process for its whole life, a new process that takes over the pid during the wait cannot confuse the result.

Tests should pin down that a signaling call without the option prints the same line as before, with no `exited` key. They should cover a child that dies on SIGTERM, giving true, and one that ignores it with a short wait, giving false and exit status 0. The usage cases deserve their own checks: 60000 accepted and 60001 refused, text after the digits, an empty value, and the option together with status or with no action. In those refused cases the target must still be alive afterwards.

@@ -1,13 +1,17 @@
 // sockpeek: tells the port-recovery script who a process is and whether it listens on a TCP
 // port, and on request ends it; see Arguments.h for the command line. It acts only on a process
 // of the same user whose identity the caller named, re-checked immediately before the signal.
+// The option --wait-exit=<ms> may stand before the words of Arguments.h when the action signals:
+// sockpeek then waits up to that long for the process to exit and adds "exited" to its answer.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/JsonLine.h"
 #include "common/Pidfd.h"
@@ -22,6 +26,21 @@
 
 using namespace vessik;
 using namespace vessik::sockpeek;
+
+constexpr std::string_view kWaitExitOption = "--wait-exit=";
+constexpr uint64_t kLongestExitWaitMs = 60000;
+
+// Only the first word can be the option; everything after it belongs to parseArguments.
+bool startsWithWaitExit(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]).starts_with(kWaitExitOption);
+}
+
+// The time in a word that starts with the option; nullopt when it is no number or too long.
+std::optional<std::chrono::milliseconds> parseExitWait(std::string_view word) {
+    const auto count = parseNumber(word.substr(kWaitExitOption.size()));
+    if (!count || *count > kLongestExitWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int64_t>(*count));
+}
 
 int answer(const JsonLine& line) {
     writeLine(STDOUT_FILENO, line.text());
@@ -44,12 +63,11 @@
            static_cast<uint64_t>(snapshot.identity.startMicroseconds) == usec;
 }
 
-// Pins the process, re-reads it, and signals it only when owner, start time and (where asked)
-// the listening socket are unchanged.
-bool signalChecked(const proc::ProcFs& procfs, const proc::ProcessSnapshot& first, const Arguments& arguments) {
+// Re-reads the process that the pidfd already pins, and signals it only when owner, start time
+// and (where asked) the listening socket are unchanged.
+bool signalChecked(const proc::ProcFs& procfs, int pidfd, const proc::ProcessSnapshot& first,
+                   const Arguments& arguments) {
     if (first.effectiveUid != ::getuid()) return false;
-    const UniqueFd pidfd = pidfdOpen(arguments.pid);
-    if (!pidfd) return false;
     const auto again = procfs.snapshot(arguments.pid);
     if (!again || again->identity != first.identity ||
         !sameOwnerAndStart(*again, first.effectiveUid, static_cast<uint64_t>(first.identity.startSeconds),
@@ -58,14 +76,18 @@
     }
     if (needsListening(arguments.action) && listensOn(procfs, arguments.pid, arguments.port) != true) return false;
     const bool kill = arguments.action == Action::kill || arguments.action == Action::finishKill;
-    return !pidfdSendSignal(pidfd.get(), kill ? SIGKILL : SIGTERM);
+    return !pidfdSendSignal(pidfd, kill ? SIGKILL : SIGTERM);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = parseArguments(argc, argv);
+    const bool waits = startsWithWaitExit(argc, argv);
+    const auto exitWait = waits ? parseExitWait(argv[1]) : std::nullopt;
+    // The option takes the place of the program name, so the words after it keep their positions.
+    const auto arguments = waits ? parseArguments(argc - 1, argv + 1) : parseArguments(argc, argv);
     if (!arguments) return kExitUsage;
+    if (waits && (!exitWait || !signals(arguments->action))) return kExitUsage;
 
     const proc::ProcFs procfs;
     const auto snapshot = procfs.snapshot(arguments->pid);
@@ -87,22 +109,29 @@
     }
 
     bool signaled = false;
+    std::optional<bool> exited;  // set only when the caller asked for the wait
     if (signals(arguments->action)) {
-        if (!signalChecked(procfs, *snapshot, *arguments)) return kExitTempFail;
+        // Held until the wait is over, so that it is the signaled process whose exit counts.
+        const UniqueFd pidfd = pidfdOpen(arguments->pid);
+        if (!pidfd || !signalChecked(procfs, pidfd.get(), *snapshot, *arguments)) return kExitTempFail;
         signaled = true;
+        if (exitWait) exited = pidfdWaitExit(pidfd.get(), *exitWait);
     }
 
+    // Apart from "signaled" and "exited", the answer describes the process as found before the signal.
     const std::string executable = snapshot->executable.value_or(std::string());
-    return answer(JsonLine()
-                      .add("state", "present")
-                      .add("pid", static_cast<int64_t>(snapshot->identity.pid))
-                      .add("port", static_cast<int64_t>(arguments->port))
-                      .add("uid", static_cast<uint64_t>(snapshot->effectiveUid))
-                      .add("startedSec", snapshot->identity.startSeconds)
-                      .add("startedUsec", static_cast<int64_t>(snapshot->identity.startMicroseconds))
-                      .add("canSignal", snapshot->effectiveUid == ::getuid())
-                      .add("signaled", signaled)
-                      .add("listening", listening == true)
-                      .add("processName", processName(snapshot->executable, snapshot->command))
-                      .add("applicationName", applicationName(executable)));
+    JsonLine line;
+    line.add("state", "present")
+        .add("pid", static_cast<int64_t>(snapshot->identity.pid))
+        .add("port", static_cast<int64_t>(arguments->port))
+        .add("uid", static_cast<uint64_t>(snapshot->effectiveUid))
+        .add("startedSec", snapshot->identity.startSeconds)
+        .add("startedUsec", static_cast<int64_t>(snapshot->identity.startMicroseconds))
+        .add("canSignal", snapshot->effectiveUid == ::getuid())
+        .add("signaled", signaled)
+        .add("listening", listening == true)
+        .add("processName", processName(snapshot->executable, snapshot->command))
+        .add("applicationName", applicationName(executable));
+    if (exited) line.add("exited", *exited);
+    return answer(line);
 }
